A player's picture is drawn from the wrong number of pixels in two situations. When the drawing is turned, the resolution does not match the area covered: a square picture turned by 45 degrees is reduced to a single column of pixels, and a quarter turn swaps the resolution of the two sides. When an upright picture covers more device pixels than the conversion limit, it is drawn too small and leaves the rest of its area empty. Turned pictures should be as sharp as upright ones, and zoomed pictures should fill their whole target, still without exceeding the limit or converting the whole picture for a small visible part.

Both faults come from how a target rectangle becomes a pixel count. drawUpright and drawTransformed each put the target's width and height into one vector, pass it through cairo_user_to_device_distance, and hand the two resulting components to devicePixels. That function takes the absolute value, rounds it and clamps it to the range from 1 to kMaximumPixels, which is 8192. This gives the side lengths only while the matrix does not mix the axes, and the result can be used unscaled only while the clamp does not take effect.

In drawTransformed the matrix may well mix the axes. The vector (width, height) is the diagonal of the target, and after a turn its components say nothing about the individual sides. Take a 200x200 target turned by 45 degrees at scale 1. The x component becomes about 0 because the two contributions cancel, and the y component becomes about 282.8, so the decoder is asked for 1x283 pixels. cairo_scale then stretches that single column across a width of 200, and all horizontal detail is lost.

A quarter turn is less dramatic but also wrong. A 400x225 target gives the vector (-225, 400), so the picture is converted at 225x400. The later scaling puts it in the right place, but the long side has been sampled with 225 pixels and looks blurred, while the short side gets 400 pixels that it cannot show. Mirroring alone gives correct sizes, because it changes only signs.

The correct measure is the length of each side after the transform. I carry (width, 0) and (0, height) through the matrix separately and take std::hypot of each result. The 45 degree example then yields 200x200, and the quarter turn yields 400x225. The alternative of asking for the bounding box of the turned rectangle would also avoid the collapse, but it would convert more pixels than the picture covers and would still swap the sides at 90 degrees. For an upright matrix the second component is zero, so the length equals the absolute value used today. Both paths can therefore share one deviceSize helper.

The limit causes the fault in drawUpright. That path resets the matrix to identity and paints the frame with one picture pixel per device pixel, so a clamped size is also the size on screen. A target of 10000x5625 device pixels is converted at 8192x5625: the picture is squeezed horizontally, and the last 1808 columns stay empty. If the origin is 0 and the clip runs from 9000 to 9400, visibleLeft and visibleRight both clamp to 8192, and the function returns without drawing anything.

Raising kMaximumPixels would only move the problem, and sending oversized upright pictures through drawTransformed would convert the whole picture even when a small part shows. I prefer to keep the window logic and let Cairo enlarge the result. The enlargement per axis is the rounded covered length divided by kMaximumPixels, but at least 1. For the 10000 pixel width it is about 1.2207. The clip offsets are divided by it to find picture pixels, and the frame is painted under a translation to the rounded origin and a scale by the enlargement. The clip from 9000 to 9400 then maps to 7372.8 and 7700.48, which round outward to 7372 and 7701.

An enlarged picture is filtered, and Cairo's default filter probably blends each sample with its direct neighbour. If the window ended exactly at the rounded offsets, the edges of the visible part could blend with transparency. I therefore add one pixel on each side when the enlargement is above 1, so the example asks for pixels 7371 to 7702, and the clamp to the picture's size still applies. The outer edge of the whole picture may soften slightly, which drawTransformed probably shows already because it scales in the same way.

At or below the limit the upright result has to stay a plain copy. There the enlargement is exactly 1, the offsets are whole numbers, no margin is added, and the translation is by whole device pixels. The existing example with originX 100, fullWidth 300 and a clip from 150.5 to 500 still gives 50 to 300. Rounding the length before dividing matters for a width such as 8192.4, which would otherwise be filtered for no visible gain.

devicePixels has a related weakness: it casts the rounded length to int before clamping. Where long has 64 bits, a length of 3000000000 wraps to a negative int and ends up as 1 pixel instead of 8192. As sizes beyond the limit are now meant to work, I clamp the double first and round afterwards. Lengths inside the range give the same count as before.

AVPlayerLayer draws through drawPlayerPicture, whose signature does not change, so callers need no adjustment. Turned pictures will often cost more converted pixels, which is the intended correction. A test can use the item's convertedPixelCount, expecting 40000 for the 200x200 target at 45 degrees, where today's size gives 283. It should also zoom an upright picture past 8192 pixels, clip to the far end and check that the picture appears there, and confirm that upright drawing below the limit keeps its exact pixels.

@@ -2,8 +2,9 @@
  * Places a player's current picture in a layer's bounds and paints it with Cairo.
  * drawPlayerPicture computes the target rectangle from the gravity, clips to the bounds and then
  * picks one of two paths by the current matrix. An upright matrix allows a pixel-for-pixel copy of
- * just the visible part; a turned or mirrored one has the whole picture converted and leaves its
- * placing to Cairo. Both paths change the matrix and rely on the caller's save and restore.
+ * just the visible part, which Cairo enlarges only past kMaximumPixels; a turned or mirrored one has
+ * the whole picture converted and leaves its placing to Cairo. Both paths change the matrix and rely
+ * on the caller's save and restore.
  */
 #include "platform/media/VideoDrawing.h"
 
@@ -17,12 +18,46 @@
 namespace nv::media {
 namespace {
 
-// Pictures are never converted larger than this on a side, whatever the zoom.
+// Pictures are never converted larger than this on a side, whatever the zoom. Cairo enlarges them
+// when they cover more.
 constexpr int kMaximumPixels = 8192;
 
+// Clamping before the cast keeps a huge length from overflowing int.
 int devicePixels(double length)
 {
-    return std::clamp(static_cast<int>(std::lround(std::fabs(length))), 1, kMaximumPixels);
+    return static_cast<int>(std::lround(std::clamp(length, 1.0, double(kMaximumPixels))));
+}
+
+// Device pixels per picture pixel along a side: exactly 1 up to the limit.
+double enlargementFor(double length)
+{
+    return std::max(1.0, std::round(length) / kMaximumPixels);
+}
+
+// The side lengths of a rectangle in device pixels. Each side goes through the matrix on its own: a
+// turn mixes the components of a vector, and those of a square's diagonal cancel out at 45 degrees.
+CGSize deviceSize(cairo_t* cr, const CGSize& size)
+{
+    double acrossX = size.width, acrossY = 0;
+    cairo_user_to_device_distance(cr, &acrossX, &acrossY);
+    double downX = 0, downY = size.height;
+    cairo_user_to_device_distance(cr, &downX, &downY);
+    return {std::hypot(acrossX, acrossY), std::hypot(downX, downY)};
+}
+
+// The picture pixels that show between two device offsets from the picture's origin: the first one,
+// and the end past the last one. Enlarging blends neighbours, so it needs one more on each side.
+// Clamping before the cast keeps a huge clip from overflowing int.
+int firstPixel(double offset, double enlargement, int count)
+{
+    const double margin = enlargement > 1 ? 1 : 0;
+    return static_cast<int>(std::clamp(std::floor(offset / enlargement) - margin, 0.0, double(count)));
+}
+
+int endPixel(double offset, double enlargement, int count)
+{
+    const double margin = enlargement > 1 ? 1 : 0;
+    return static_cast<int>(std::clamp(std::ceil(offset / enlargement) + margin, 0.0, double(count)));
 }
 
 // The pixels are opaque: as RGB24 Cairo copies them instead of blending.
@@ -38,20 +73,20 @@
 }
 
 // Upright: the picture is scaled by the decoder to the device pixels it covers and
-// placed on whole device pixels, which makes drawing it a plain copy; only the part
-// inside the clip is converted.
+// placed on whole device pixels, which makes drawing it a plain copy unless it exceeds
+// kMaximumPixels; only the part inside the clip is converted.
 void drawUpright(cairo_t* cr, const AVPlayerItem& item, const CMTime& time, const CGRect& target)
 {
     double left = target.origin.x;
     double top = target.origin.y;
     cairo_user_to_device(cr, &left, &top);
-    double width = target.size.width;
-    double height = target.size.height;
-    cairo_user_to_device_distance(cr, &width, &height);
+    const CGSize covered = deviceSize(cr, target.size);
     const double originX = std::round(left);
     const double originY = std::round(top);
-    const int fullWidth = devicePixels(width);
-    const int fullHeight = devicePixels(height);
+    const int fullWidth = devicePixels(covered.width);
+    const int fullHeight = devicePixels(covered.height);
+    const double enlargeX = enlargementFor(covered.width);
+    const double enlargeY = enlargementFor(covered.height);
 
     double clipLeft, clipTop, clipRight, clipBottom;
     cairo_clip_extents(cr, &clipLeft, &clipTop, &clipRight, &clipBottom);
@@ -59,12 +94,11 @@
     cairo_user_to_device(cr, &clipRight, &clipBottom);
     // The clip becomes pixel offsets inside the scaled picture, rounded outward so that partly
     // covered pixels are included. With originX 100, fullWidth 300 and a clip from 150.5 to 500,
-    // the visible part runs from 50 to 300. Clamping before the cast keeps a huge clip from
-    // overflowing int.
-    const int visibleLeft = static_cast<int>(std::clamp(std::floor(clipLeft) - originX, 0.0, double(fullWidth)));
-    const int visibleTop = static_cast<int>(std::clamp(std::floor(clipTop) - originY, 0.0, double(fullHeight)));
-    const int visibleRight = static_cast<int>(std::clamp(std::ceil(clipRight) - originX, 0.0, double(fullWidth)));
-    const int visibleBottom = static_cast<int>(std::clamp(std::ceil(clipBottom) - originY, 0.0, double(fullHeight)));
+    // the visible part runs from 50 to 300.
+    const int visibleLeft = firstPixel(std::floor(clipLeft) - originX, enlargeX, fullWidth);
+    const int visibleTop = firstPixel(std::floor(clipTop) - originY, enlargeY, fullHeight);
+    const int visibleRight = endPixel(std::ceil(clipRight) - originX, enlargeX, fullWidth);
+    const int visibleBottom = endPixel(std::ceil(clipBottom) - originY, enlargeY, fullHeight);
     if (visibleRight <= visibleLeft || visibleBottom <= visibleTop)
         return;
 
@@ -74,19 +108,19 @@
     if (!frame)
         return;
     // The origin is already in device pixels, so the user matrix must not apply again. The frame's
-    // own left and top are added because it holds only a part of the picture.
+    // own left and top are in picture pixels, so they apply inside the enlargement.
     cairo_identity_matrix(cr);
-    paintFrame(cr, **frame, originX + (*frame)->left, originY + (*frame)->top);
+    cairo_translate(cr, originX, originY);
+    cairo_scale(cr, enlargeX, enlargeY);
+    paintFrame(cr, **frame, (*frame)->left, (*frame)->top);
 }
 
 // Turned or mirrored by the drawing's transform: the whole picture at the device
 // size it covers, placed by Cairo.
 void drawTransformed(cairo_t* cr, const AVPlayerItem& item, const CMTime& time, const CGRect& target)
 {
-    double width = target.size.width;
-    double height = target.size.height;
-    cairo_user_to_device_distance(cr, &width, &height);
-    auto frame = item.frameAt(time, PictureWindow::whole(devicePixels(width), devicePixels(height)));
+    const CGSize covered = deviceSize(cr, target.size);
+    auto frame = item.frameAt(time, PictureWindow::whole(devicePixels(covered.width), devicePixels(covered.height)));
     if (!frame)
         return;
     // The move comes before the scaling, so the origin stays in user units. Scaling by target size
